The blink tests turn the hero only in pitch, so each expected landing lies straight ahead along z, and the landing check compares z and y but not x. A blink that ignored which way the hero faces, or that drifted sideways, would still pass. Let a blink case also say how far the hero is turned, and check the landing point on both horizontal axes. Cover turned views for a ground hit, a wall in front of the ground, a wall alone and a blink at full reach. The existing cases should keep their expected landings.

The blink test sets the hero's rotation with `Quaternion::Euler(c.pitch, 0, 0)`, so the yaw is 0 in every case. `BlinkCase` follows the same assumption: `wallZ` and `landingZ` are coordinates on the z axis, and the wall is built at x 0. After the cast the test compares the hero's z with `landingZ` and its y with 0. The x coordinate is not compared with anything.

This leaves two kinds of fault unnoticed. Take the "nothing hit" case, whose `landingZ` is 29. A hero that ends at x 3, z 29 passes the z check, because nobody reads the 3. A blink that always moves along the world's z axis, whatever the hero's heading, also passes, because the heading and the z axis coincide here. Checking x alone would catch the first fault but not the second, so the cases need a heading as well.

I add the yaw as the last field of `BlinkCase`, with a default of 0. The present cases give six values each, so they stay as they are and still look along z. The wall and the landing then need a different meaning, since a z coordinate says little about a hero that faces along x. I rename the two fields to `wall` and `landing` and define them as distances along the heading. At a yaw of 0 these distances equal the z coordinates of today, so the numbers in the present cases remain correct.

A small member function, `Ahead`, turns such a distance into a point at y 0 by means of the sine and cosine of the yaw. The wall and the expected landing both use it, so the two cannot disagree about the direction. For a yaw of 120 and a distance of 29 it gives x of about 25.1 and z of -14.5. For a yaw of 0 it gives x 0 and z 29. I could take the heading from the eye's own `forward()` instead, but then a hero that lost its yaw before the cast would shift the expectation with it, and the full-reach case would pass wrongly.

The wall needs some care. Today it is 10 m wide and 1 m thick, and it lies across the z axis. Moved onto the x axis without being rotated, it would show its narrow side, and its near face would be 4.5 m closer than intended. I make it a block with a side of 10 m in both horizontal directions and shift its centre by 5 m, so its near face is at the given distance for any quarter turn. With `wall` at 20 and a yaw of -90 the centre is at x -25, the near face at x -20, and the expected landing at x -19. A yaw between quarter turns would meet a slanted face, so the comment on the field limits cases with a wall to multiples of 90.

For the cases where the view itself meets the ground, `landing` stays 0 and the test computes the point from the eye's position and forward vector, as it does now for z. I extend that to x. This matters with a pitch of 10, because the eye sits above the hero's pivot and probably swings forward a little when the body tilts, so a plain distance from the origin would be slightly off.

Four turned cases are enough. They are a ground hit at 120 degrees, a wall in front of the ground at 90, a wall alone at -90, and a full reach at 120. The oblique angles give an expected point with both x and z different from 0, while the quarter turns cover both signs of x. I place them before the case in which the hero stays, so that case remains the last one in the list.

The new x check uses the tolerance of 0.01 that the z check already has. At 29 m the rounding of float sines and cosines is far below that. The one thing I rely on without having confirmed it is that the hero keeps a yaw set on its transform during the frames before the stop. It probably does, since the pitch set in the same call has to survive those frames for the present ground cases to hold.

@@ -5,7 +5,9 @@
 // drops, the kick strike and the kill log.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -322,9 +324,16 @@
     const char* what;
     float pitch;       // degrees down
     float groundSize;  // the ground's side
-    float wallZ;       // 0: no wall
+    float wall;        // distance to its near face along the heading; 0: no wall
     bool moves;
-    float landingZ;    // where the hero lands along the view; 0: where the view meets the ground
+    float landing;     // distance to the landing along the heading; 0: where the view meets the ground
+    float yaw = 0.0f;  // degrees to the right of +z; a multiple of 90 when there is a wall
+
+    // The point at y = 0 that lies `distance` from the origin along the heading.
+    Vector3 Ahead(float distance) const {
+        const float turn = yaw * std::numbers::pi_v<float> / 180.0f;
+        return Vector3(std::sin(turn) * distance, 0, std::cos(turn) * distance);
+    }
 };
 
 class BlinkTest : public SpellsTest, public ::testing::WithParamInterface<BlinkCase> {
@@ -340,9 +349,13 @@
 TEST_P(BlinkTest, ABlinkLandsWhereTheRayMeetsGroundOrBelowAPointShortOfAnObstacleOrOfItsReach) {
     const BlinkCase& c = GetParam();
     MakeGround(c.groundSize);
-    // The wall is 1 m thick, so shifting its centre by 0.5 puts its near face exactly at wallZ: 5
-    // gives a wall from 5 to 6.
-    if (c.wallZ > 0) MakeBox("Wall", Vector3(0, 3, c.wallZ + 0.5f), Vector3(10, 6, 1), kObstaclesLayer);
+    // The wall is as deep as it is wide, so it looks the same from every quarter turn. Shifting its
+    // centre by half of the 10 m puts its near face exactly at the given distance: 5 gives a wall
+    // from 5 to 15.
+    if (c.wall > 0) {
+        const Vector3 centre = c.Ahead(c.wall + 5.0f);
+        MakeBox("Wall", Vector3(centre.x, 3, centre.z), Vector3(10, 6, 10), kObstaclesLayer);
+    }
     ProbedHero& hero = Spawn({MagicSchool::Fire, MagicSchool::Blink});
     GameObject& marker = GameObject::Create("Marker");
     marker.SetActive(false);
@@ -359,7 +372,7 @@
     hero.blinkEffect = Ref<ParticleSystem>(&effect);
     hero.GiveNewArm(MagicSchool::Blink);
     hero.EquipArm(MagicSchool::Blink);
-    hero.GetTransform()->SetLocalRotation(Quaternion::Euler(c.pitch, 0, 0));
+    hero.GetTransform()->SetLocalRotation(Quaternion::Euler(c.pitch, c.yaw, 0));
     // A frame with the new view runs before the cast, and another one during it to update the
     // marker. The move itself happens inside StopMagicCasting, so the expected place is worked out
     // before that call.
@@ -375,7 +388,9 @@
     // never meets the ground and gets a huge length instead of a division by zero.
     const float along = eye.forward().y < 0 ? eye.position().y / -eye.forward().y : 1e9f;
     EXPECT_EQ(marker.activeSelf(), along <= 20.0f) << c.what;
-    const float landingZ = c.landingZ > 0 ? c.landingZ : eye.position().z + eye.forward().z * along;
+    const Vector3 groundHit(eye.position().x + eye.forward().x * along, 0,
+                            eye.position().z + eye.forward().z * along);
+    const Vector3 landing = c.landing > 0 ? c.Ahead(c.landing) : groundHit;
 
     const Vector3 before = hero.GetTransform()->position();
     hero.StopMagicCasting();
@@ -386,7 +401,9 @@
         EXPECT_FALSE(effect.isPlaying()) << c.what;
         return;
     }
-    EXPECT_NEAR(hero.GetTransform()->position().z, landingZ, 0.01f) << c.what;
+    // Both horizontal axes, so a blink that ignores the heading or drifts sideways is caught.
+    EXPECT_NEAR(hero.GetTransform()->position().x, landing.x, 0.01f) << c.what;
+    EXPECT_NEAR(hero.GetTransform()->position().z, landing.z, 0.01f) << c.what;
     EXPECT_NEAR(hero.GetTransform()->position().y, 0.0f, 1e-3f) << c.what << ": at the ground point";
     EXPECT_TRUE(effect.isPlaying()) << c.what;
     EXPECT_FALSE(marker.activeSelf()) << c.what;
@@ -413,6 +430,12 @@
         BlinkCase{"nothing hit", 0, 100, 0, true, 29.0f},
         // Ground beyond the marker's 20 m but within the reach.
         BlinkCase{"ground beyond the marker", 4, 100, 0, true, 0},
+        // The same with the hero turned: the blink follows the heading, not the z axis. The
+        // oblique views move the hero on x and z at once.
+        BlinkCase{"ground in reach, turned", 10, 100, 0, true, 0, 120},
+        BlinkCase{"obstacle before the ground, to the right", 10, 100, 5, true, 4.0f, 90},
+        BlinkCase{"obstacle only, to the left", 0, 100, 20, true, 19.0f, -90},
+        BlinkCase{"nothing hit, turned", 0, 100, 0, true, 29.0f, 120},
         // Nothing below the point 29 m ahead: the hero stays.
         BlinkCase{"no ground to drop on", 0, 20, 0, false, 0}));
 
